High triangle notes and pitched noise sound harsher than they should. Saw waves already have their jump softened so that they do not alias, but the triangle keeps its bare corners, and pitched noise jumps from one held value to the next in a single sample. Both should get comparable softening at pitches up to half the sample rate. Above that, both may stay as they are. White noise must keep its exact samples, and pitched noise must keep its sequence of random values. Slightly lower triangle peaks and a noise step about one sample later are acceptable.

The oscillator switch treats its waves unequally. The saw subtracts `PolyBlep(phase, dt)`, which corrects the samples within one phase step of the wrap and so takes the edge off its jump. The triangle is three straight pieces chosen by `phase` with no correction at all, and the pitched branch of the noise assigns `held` directly. Both therefore contain shapes that a sampled signal cannot represent, and the surplus harmonics fold back as tones unrelated to the note.

The two waves fail in different ways. Pitched noise has real jumps, one per cycle, of whatever height separates two random values. The triangle is continuous, but its slope turns abruptly at phase 0.25 and again at 0.75. Its harmonics fall off faster than those of a jump, so the aliasing is milder, yet it grows with pitch because fewer samples cover each cycle.

One alternative is to render the whole oscillator at a higher rate and filter it down. That would touch the loop, the phase bookkeeping and every wave, including the ones that need no help, and it would cost several times the oscillator work. The code has already settled on local corrections around the trouble spot, so I extend that approach to the two waves that lack it.

For the triangle, `PolyBlep` is the wrong shape, since it corrects a jump and not a bend. Its counterpart for a bend is the integral of the same residual, a small cubic bump that is largest on the corner and zero one sample away. I put it in `PolyBlamp`, scaled for a slope change of 1 per cycle, where it gives `dt / 6` on the corner itself. The triangle's slope changes from 4 to -4 per cycle at the peak and back at the trough, so the factor is 8 in both places, subtracted at the peak and added at the trough.

Take a triangle at 4410 Hz and a rate of 44100, so `dt` is 0.1. The samples around the peak fall at phases 0.2 and 0.3, and today both give 0.8. Each lies half a step from the corner, so the bump is 0.1 times 0.125 over 6, and eight times that is about 0.0167. Both samples become about 0.783. Samples at least one step from a corner keep their value, such as 0.4 at phase 0.1. At 441 Hz a sample right on the peak falls from 1 to about 0.987, so low notes barely change.

The noise can reuse `PolyBlep`, because it has true jumps. That correction is sized for the saw's jump of 2, so for a step between two arbitrary values I scale it by half their difference. The sample before the wrap then leans from the old value towards the middle, and the sample after it comes from the middle towards the new value. This needs both values at once, whereas the present code overwrites `held` and forgets what came before. Two numbers that have to move together belong in a small struct, in the manner of `Svf`, so `SteppedNoise` keeps both.

The timing deserves care. Today the new value is drawn and output as soon as `phase + dt >= 1.0`, which is the last sample before the wrap. I still draw at that moment, because the correction needs the coming value there, but I output the old value plus its share of the step. The step therefore centres on the wrap itself and lands about a sample later than it does now.

As an example, take noise at 11025 Hz and a rate of 44100, so `dt` is 0.25, with a first value of -0.6 and a second of 0.4. Today the samples at phases 0, 0.25 and 0.5 are -0.6, and the one at 0.75 is already 0.4, as is the next one at phase 0. Afterwards the sample at 0.75 is still -0.6, because it sits exactly one step from the wrap, where the correction is zero. The sample at phase 0 is -0.1, the midpoint, and 0.4 follows at phase 0.25.

Drawing at the same moment also protects the random sequence. It would be simpler to draw a value ahead when the voice starts, but that would consume one extra number and shift every sample of white noise, which shares the same `noise` state. With one initial draw and one draw per wrap, the generator advances exactly as it does now, and the branch for `f <= 0.0` still takes one fresh number per sample. `Recipe.cpp` passes a mixed seed to each `RenderVoice` call, so the meaning of a seed should not drift.

Pitches above half the sample rate need a limit. Once `dt` exceeds 0.5, a sample can lie within one step of a wrap on both sides, and a correction that considers only one of them would be arbitrary. For noise such a pitch can still be a sensible setting, since it is just a faster stream of values. So `SteppedNoise::Step` returns `held` unchanged there, which is what the present code outputs, and `PolyBlamp` returns 0. At `dt` of exactly 0.5 the two sides no longer overlap, so the correction still applies.

The other boundaries work out without special treatment. The first noise value starts as both `before` and `held`, so the first cycle has no step to soften and the sample at phase 0 is the drawn value. A corrected noise sample always lies between its two neighbouring values, so it adds no overshoot. A `dt` of 0 makes `PolyBlamp` return 0 before any division. The triangle's two corners are half a cycle apart, so their corrections can overlap only when `dt` is above 0.25, and there they simply add up.

A test should pin the triangle at 4410 Hz near 0.783 beside its peak, with a flat envelope and unit gain, allowing for rounding. For pitched noise it should check that the sample on a wrap is the mean of the values held before and after it. White noise should match its present samples exactly for a fixed seed, and so should pitched noise above half the sample rate. Any stored reference audio that uses triangles or pitched noise below that limit would need renewing; whether such references exist still has to be checked.

@@ -3,7 +3,8 @@
  * sweep, oscillator, filters, drive and level sample by sample; Envelope::Level shapes the
  * loudness from the time and the held length (the gate). Oscillator phase, filter state and noise
  * state carry over from sample to sample within one call and start afresh in the next, so voices
- * do not affect one another.
+ * do not affect one another. Waves with jumps or corners have them rounded off at pitches up to
+ * half the sample rate, so that high notes alias less.
  */
 #include "synth/Voice.h"
 
@@ -23,7 +24,8 @@
     return from * std::pow(to / from, u);
 }
 
-// Softens the jump of a naive saw or square so high notes do not alias into hiss.
+// Softens the jump of a naive saw, square or stepped noise so high notes do not alias into hiss.
+// It is sized for a jump of 2, from -1 to 1 or back; other heights scale it.
 double PolyBlep(double t, double dt) {
     // `t` is the phase, 0 to 1, and `dt` the phase step per sample. The correction is nonzero only
     // within one step of the wrap; at phase 0 it is -1, which lifts a saw from -1 to 0, the middle
@@ -40,6 +42,32 @@
     return 0.0;
 }
 
+// Rounds off a corner the way PolyBlep softens a jump; it is the integral of that correction.
+double PolyBlamp(double t, double dt) {
+    // `t` is the phase counted from the corner, 0 to 1, and `dt` the phase step per sample. The
+    // result fits a slope that grows by 1 per cycle at the corner: dt / 6 on the corner itself,
+    // falling to 0 one step away. Above half the sample rate a corner would be within one step on
+    // both sides, so nothing is corrected there.
+    if (dt <= 0.0 || dt > 0.5) return 0.0;
+    double u = 0.0;
+    if (t < dt) {
+        u = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        u = 1.0 - (1.0 - t) / dt;
+    }
+    return dt * u * u * u / 6.0;
+}
+
+// Starts at 0 and rises, with the peak at phase 0.25 and the trough at 0.75.
+double TriangleWave(double phase, double dt) {
+    const double s = phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+    // The slope turns from 4 to -4 at the peak and back at the trough, a change of 8 each time.
+    // The phase is shifted to put the corner in question at 0.
+    const double peak = PolyBlamp(std::fmod(phase + 0.75, 1.0), dt);
+    const double trough = PolyBlamp(std::fmod(phase + 0.25, 1.0), dt);
+    return s + 8.0 * (trough - peak);
+}
+
 // xorshift32: fixed and portable, unlike the standard distributions.
 double NextNoise(uint32_t& state) {
     state ^= state << 13;
@@ -47,6 +75,25 @@
     state ^= state << 5;
     return static_cast<int32_t>(state) / 2147483648.0;
 }
+
+// Noise with a pitch. Keeps one value per cycle: at 441 Hz and a rate of 44100 a new one comes
+// about every 100 samples.
+struct SteppedNoise {
+    double before, held;
+    explicit SteppedNoise(double first) : before(first), held(first) {}
+    double Step(double phase, double dt, uint32_t& state) {
+        // The new value is drawn on the last sample before the wrap, which already leans towards it.
+        const bool wraps = phase + dt >= 1.0;
+        if (wraps) {
+            before = held;
+            held = NextNoise(state);
+        }
+        // Above half the sample rate a sample may touch two steps at once, so they stay hard.
+        if (dt > 0.5) return held;
+        const double soften = 0.5 * (held - before) * PolyBlep(phase, dt);
+        return (wraps ? before : held) + soften;
+    }
+};
 
 // Two-pole state-variable filter (trapezoidal); stable under fast cutoff sweeps.
 struct Svf {
@@ -111,7 +158,8 @@
 
     Svf lowFilter, highFilter;
     uint32_t noise = seed != 0 ? seed : 0x9e3779b9u;
-    double phase = 0.0, modPhase = 0.0, held = NextNoise(noise);
+    double phase = 0.0, modPhase = 0.0;
+    SteppedNoise stepped(NextNoise(noise));
 
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -142,18 +190,10 @@
                 break;
             }
             case Wave::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-            case Wave::Triangle:
-                s = phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
-                break;
+            case Wave::Triangle: s = TriangleWave(phase, dt); break;
             case Wave::Noise:
-                if (f <= 0.0) {
-                    s = NextNoise(noise);
-                } else {
-                    // Keeps one value per cycle: at 441 Hz and a rate of 44100 a new one comes
-                    // about every 100 samples.
-                    if (phase + dt >= 1.0) held = NextNoise(noise);
-                    s = held;
-                }
+                // Without a pitch the noise is white: a fresh value for every sample.
+                s = f <= 0.0 ? NextNoise(noise) : stepped.Step(phase, dt, noise);
                 break;
         }
         phase += dt;
